In the envelope concurrency test, the threads that rebuild a computer each round collect the sampled values in a growing heap vector. That allocator work sits between rebuilds, where the thread should be contending with the loader. Collecting and comparing the samples should need no heap memory, so that more of each round goes to the contended build. The positions and the torn-read check must stay as strict as they are.

The hot path here is the round loop of a builder thread. Each round forces a rebuild with computer.Initialize(envelope, 0, 1), reads the value at every entry of Positions and compares the row with the two reference rows. Initialize takes the envelope's lock as a reader, so that call is where a torn load could be caught. The sampling after it only inspects the computer's own pieces. Yet the row is a std::vector<double> constructed inside the loop and filled with push_back without a reserve, so each round pays for several allocations and frees. Two threads probably do this at once, which can also make them meet in the allocator instead of at the envelope's lock.

The number of samples is fixed by Positions, so the row can be a std::array whose size is taken from that array. A reserve would still leave one allocation per round, and a vector kept outside the loop and cleared would avoid the repeated allocations but carry mutable state across rounds for no gain. An array sized with std::size(Positions) also rules out a row of the wrong length, and it follows if someone adds a position. For this, Positions has to be declared before Shape, because the type of Shape::Values now depends on it.

ShapeOf and the builder loop contain the same sampling code, so I put it in one helper, ValuesOf, which takes the computer and returns the row. The reference and the observed row are then produced by identical steps, which matters for an exact floating-point comparison. Get moves forward from the piece of its last call and never back, so the positions have to rise; they do, and the comment on Positions says so. In ShapeOf the braced return evaluates Save before ValuesOf, which is the order the present code has.

With the five positions 0.1, 0.3, 0.5, 0.7 and 0.9, a vector that doubles its capacity goes through 1, 2, 4 and 8 elements, so one round makes four allocations to hold 40 bytes of doubles. With the array, the same 40 bytes live on the thread's stack and the round makes no allocation for the row. Suppose a round yields the first two values of one shape and the last three of the other, and these differ between the shapes. The vector comparison finds the row unequal to both references and increments torn, and the std::array comparison does exactly the same, element by element.

The test's assertions need no change: operator!= on std::array compares all elements, and a gtest comparison of two such rows compiles and prints like any container. What must stay pinned is that a row matching neither shape counts as torn. I claim no particular speedup, because Initialize may allocate while it rebuilds the pieces, and its share of a round still has to be measured.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <latch>
 #include <string>
 #include <thread>
@@ -15,24 +18,34 @@
 
 namespace
 {
-/** The envelope's text after a load of `text`, and its values at a few positions. */
+/** Where the envelopes are sampled; rising, because MEnvelopeComputer::Get never moves back. */
+const double Positions[] = {0.1, 0.3, 0.5, 0.7, 0.9};
+
+/** One value per position, held without heap memory: the builder threads fill one every round. */
+using ValueRow = std::array<double, std::size(Positions)>;
+
+/** The envelope's text after a load of `text`, and its values at Positions. */
 struct Shape
 {
     std::string Text;
-    std::vector<double> Values;
+    ValueRow Values;
 };
 
-const double Positions[] = {0.1, 0.3, 0.5, 0.7, 0.9};
+/** The values at Positions of a computer that was just built. */
+ValueRow ValuesOf(MEnvelopeComputer& computer)
+{
+    ValueRow values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = computer.Get(Positions[i]);
+    return values;
+}
 
 Shape ShapeOf(const std::string& text)
 {
     MEnvelope envelope;
     EnvelopeTest::Load(envelope, text);
     MEnvelopeComputer computer(envelope);
-    Shape shape{EnvelopeTest::Save(envelope), {}};
-    for (double x : Positions)
-        shape.Values.push_back(computer.Get(x));
-    return shape;
+    return Shape{EnvelopeTest::Save(envelope), ValuesOf(computer)};
 }
 
 // Under the envelope's reader/writer lock, loads replace the points while other threads build
@@ -71,9 +84,7 @@
             for (int round = 0; round < Rounds; ++round)
             {
                 computer.Initialize(envelope, 0, 1);
-                std::vector<double> values;
-                for (double x : Positions)
-                    values.push_back(computer.Get(x));
+                const ValueRow values = ValuesOf(computer);
                 if (values != shapes[0].Values && values != shapes[1].Values)
                     ++torn;
             }
